When a configuration block is committed, the sector is erased, the block is written and the result is read back. If a single byte reads back differently, the commit gives up at once. By then the old block is gone and the flash holds a damaged one, even if a second write would have succeeded.

A commit whose read-back differs should be tried again, up to three tries in total, before it counts as failed. If a later try succeeds, print which attempt it was. If all three differ, print the existing verify message for the last one. Erase, write and read failures should still end the commit immediately.

CommitConfigBlock computes the checksum byte, erases the sector, writes the block, reads it back and compares the two byte by byte. The first difference prints the verify message and returns 0. That is the worst moment to stop, because the erase has already destroyed the previous block and what is now in the flash is known to be wrong. The RAM copy is still complete and correct at that point, so the function has what it needs to try again, yet it leaves that to whoever runs the program.

A wrong byte after a write that reported success can be a marginal programming pulse or a disturbed transfer, and either may well be gone on the next round. A retry therefore belongs here, next to the comparison. If it sat in a caller, each caller would need its own loop, and the return value 0 does not tell a caller whether the erase, the write, the read or the comparison failed. UpdateConfigBlock simply returns the result of CommitConfigBlock, so it gains the retry without any change.

Each attempt has to include the erase. Programming flash normally only clears bits, so writing again over a byte in which a bit was wrongly cleared could not set that bit back. Re-reading alone would be cheaper and would cover a bad read, but it would do nothing for a badly written byte. Repeating the erase loses no further data, because the first attempt has already erased the same sector. I move erase, write and read-back into a static helper, ProgramAndReadBack, which keeps the three existing checks and their messages, and I let CommitConfigBlock loop over it.

The retry applies only to a differing read-back. When EraseSector, WriteRom or ReadRom returns 0, the flash layer itself has reported a fault, and the commit ends with the same message as today. This also holds on a later attempt: if the first read-back differs and the second erase fails, the user sees "Failed to erase!!" and not the earlier mismatch. I accept that, since the erase failure is what finally stopped the commit.

The comparison becomes FirstMismatch, which returns the offset of the first differing byte, or CONFIG_BLOCK_SIZE when the blocks are equal. That value can never be a valid offset, so it is a safe marker for success. Separating the search from the printf matters because a mismatch on the first or second attempt must not print a failure that the next attempt may cure. The checksum is still computed once, before the loop, and the helper takes the block as const, so each attempt writes identical bytes.

Take a block whose byte at offset 0x10 is 0xA1, and suppose the first read-back gives 0xA3 there while the second is correct. With CONFIG_OFFSET at 0x3FF00, the present code prints "Failed to verify at 0x3FF10, expected[A1] value[A3]" and returns 0. With the loop, FirstMismatch returns 0x10 for the first attempt and CONFIG_BLOCK_SIZE for the second, so the function prints "Verified on attempt 2" and returns 1. I want that line because a flash that needs a second attempt deserves attention, and silent success would hide it.

If the same byte reads 0xA3 on every attempt, the result is again 0 with the same verify text, printed once from the last read-back. What differs is that the sector goes through three erase and write rounds, so this failure takes roughly three times as long. Three attempts keep both the delay and the wear small. A commit that verifies at once prints nothing extra and performs one round, as it does now.

A test should use a simulated flash that corrupts one byte on the first write only, and expect a return value of 1, the attempt line and correct flash contents. A second case with a permanently stuck bit should expect 0, exactly three erases and a single verify message. A third should make the erase fail and check that no further attempt follows.

@@ -1,5 +1,6 @@
 // The configuration block's defaults (/x, /p) and the one procedure that
-// writes a block into the flash and verifies it.
+// writes a block into the flash and verifies it, trying again when the block
+// reads back differently.
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +8,9 @@
 #include "config/config_ops.h"
 #include "flash/flash_range.h"
 #include "platform/adapters.h"
+
+// Rounds of erase, write and read-back before a differing block is a failure.
+const unsigned COMMIT_ATTEMPTS = 3;
 
 static void StoreFullResetHeader(uint8_t* block) {
     memset(block, 0xFF, CONFIG_BLOCK_SIZE);
@@ -46,8 +50,9 @@
     return CommitConfigBlock(block);
 }
 
-uint8_t CommitConfigBlock(uint8_t* block) {
-    block[CHK_SUM_OFFSET] = NegSum8(block, CHK_SUM_OFFSET);
+// One round of erase, write and read-back; prints the step that failed. The
+// comparison with readBack is left to the caller.
+static uint8_t ProgramAndReadBack(const uint8_t* block, uint8_t* readBack) {
     if (!EraseSector(CONFIG_OFFSET & ~(SECTOR_SIZE - 1))) {
         printf("Failed to erase!!\n");
         return 0;
@@ -56,17 +61,39 @@
         printf("Failed to write!!\n");
         return 0;
     }
-    ConfigBlock readBack;
     if (!ReadRom(CONFIG_OFFSET, readBack, CONFIG_BLOCK_SIZE)) {
         printf("Failed to read!!\n");
         return 0;
     }
-    for (unsigned i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
-        if (block[i] != readBack[i]) {
-            printf("\nFailed to verify at 0x%lX, expected[%X] value[%X]", (unsigned long)(CONFIG_OFFSET + i),
-                   (unsigned)block[i], (unsigned)readBack[i]);
+    return 1;
+}
+
+// Offset of the first differing byte, CONFIG_BLOCK_SIZE if there is none.
+static unsigned FirstMismatch(const uint8_t* block, const uint8_t* readBack) {
+    unsigned i = 0;
+    while (i < CONFIG_BLOCK_SIZE && block[i] == readBack[i]) {
+        ++i;
+    }
+    return i;
+}
+
+uint8_t CommitConfigBlock(uint8_t* block) {
+    block[CHK_SUM_OFFSET] = NegSum8(block, CHK_SUM_OFFSET);
+    ConfigBlock readBack;
+    unsigned diff = 0;
+    for (unsigned attempt = 1; attempt <= COMMIT_ATTEMPTS; ++attempt) {
+        if (!ProgramAndReadBack(block, readBack)) {
             return 0;
         }
+        diff = FirstMismatch(block, readBack);
+        if (diff == CONFIG_BLOCK_SIZE) {
+            if (attempt > 1) {
+                printf("Verified on attempt %u\n", attempt);
+            }
+            return 1;
+        }
     }
-    return 1;
+    printf("\nFailed to verify at 0x%lX, expected[%X] value[%X]", (unsigned long)(CONFIG_OFFSET + diff),
+           (unsigned)block[diff], (unsigned)readBack[diff]);
+    return 0;
 }
